The image bar's options menu offers only Constrain Proportions and Actual Size, so a picture that faces the wrong way cannot be turned around before it is stamped. The user has to leave the program, mirror the file elsewhere and open it again. Please add two choices to that menu, "Flip Horizontal" and "Flip Vertical", placed below the existing ones. A flip should show at once at the current frame size, carry the picture's mask with it, and still hold after the frame is resized or Actual Size is chosen. Choosing the same flip twice should restore the picture.

The corner menu knows two ids today, OPTION_CONSTRAIN and OPTION_ACTUAL_SIZE, and both concern size. One toggles the bit in _constrain and lays the image out again; the other copies _picture at its own size and fits the dock to it. Neither changes which way the picture faces. The gap is therefore a missing operation, not a fault in an existing one.

The bar holds two versions of the image. _picture, with the optional _picture_mask, is the source: Actual Size copies from it, and resizing the frame rescales from it. _shown and _shown_mask are what the control currently displays, and imagebar_commit stamps the shown picture. A flip that touched only the shown pair would be lost at the next resize or Actual Size. A flip that touched only the source would not appear until one of those happened. Both pairs have to be mirrored together.

The code suggests another route: mirror _picture and its mask, then call tcontrol_layout on the image as the Constrain Proportions branch does, so that the shown pair is remade. I prefer not to do that, because remaking the shown pair allocates bitmaps and can fail. The source would then already be mirrored while the control still displayed the old orientation. Mirroring all existing bitmaps in place needs no new bitmap, so the four of them cannot get out of step through a failed allocation.

The cost of that choice is small. Scaling a mirrored source may not give exactly the same pixels as mirroring an already scaled copy, so the next resize may produce slightly different rounding at some edges. The bar rescales from the source on each resize anyway, so such a difference does not accumulate. I accept it in exchange for an operation with no failure path.

The horizontal case has to move whole pixels, not bytes, or the colour channels would be reversed as well. I take the pixel size as the depth divided by 8 and swap from both ends of the row toward the middle. On a 24-bit row of five pixels A B C D E, each exchange moves 3 bytes: A trades with E, B trades with D, and C stays, which gives E D C B A. A second pass gives A B C D E again. At 8 bits the palette indices move and the palette itself is untouched; at 32 bits the fourth byte travels with its pixel.

The vertical case swaps whole rows at the bitmap's stride, padding included. With a height of 4, row 0 trades with row 3 and row 1 with row 2; with a height of 5, row 2 stays where it is. The header height may be negative for a top-down bitmap, so the row count is its absolute value. The direction in which rows are stored does not matter, because exchanging symmetric rows gives the same mirrored picture either way.

The mask must be mirrored along with its picture, since otherwise transparent areas would stay on the old side. It goes through the same function at its own depth, and a null mask is skipped. The stored record needs nothing new: its blobs carry the pixels as they are in memory, so a flipped picture is simply a different set of bytes in the same layout, and history replay does not need to know that a flip took place.

In the menu, the two rows go after Actual Size, so the existing rows keep their places and their ids 1 and 2. The new ids are 3 and 4, and the first flip row asks for a separator above it, as Actual Size does. For the captions I use plain English literals instead of inventing string ids: a new id could already have another meaning in the language files, and those files would need matching entries in any case. Translated captions can follow once ids are assigned.

The selection branch requires ib->_picture, like the Actual Size branch, so a choice made without a picture does nothing. After flipping, the control needs a repaint, because it still refers to the same bitmaps and only their contents have changed. A tsurface_update on the image control with a null rect does that. The frame keeps its size and position, since the dimensions of each bitmap are unchanged.

A test should load a small picture with distinct corner colours and call the selection with id 3, then check that the left and right corners of both the source and the shown bitmap have changed places while the size is the same. It should do the same with id 4 for top and bottom, repeat each flip to get the original pixels back, and choose Actual Size after a flip to confirm that the orientation holds. An odd width, a 24-bit row with padding and a masked picture are the inputs most worth covering.

@@ -81,7 +81,12 @@
 constexpr int32_t k_menu_scrollbar = 10;
 constexpr int32_t k_menu_scroll_steps = 2;
 // Menu item ids passed to tmenu_add_item and matched in on_option_selected.
-enum { OPTION_CONSTRAIN = 1, OPTION_ACTUAL_SIZE = 2 };
+enum {
+  OPTION_CONSTRAIN = 1,
+  OPTION_ACTUAL_SIZE = 2,
+  OPTION_FLIP_HORIZONTAL = 3,
+  OPTION_FLIP_VERTICAL = 4,
+};
 
 // Texts.
 constexpr int32_t k_text_open_failed[6] = {0, 25011, 25012, 25013, 25014, 25015};
@@ -120,6 +125,8 @@
 void show_shown(imagebar *ib, tbitmap *shown, tbitmap *shown_mask);
 int make_scaled(const imagebar *ib, int32_t width, int32_t height, tbitmap **shown, tbitmap **shown_mask);
 void fit_to_picture(imagebar *ib);
+void flip_bitmap(tbitmap *bitmap, bool horizontal);
+void flip_pictures(imagebar *ib, bool horizontal);
 void fail(imagebar *ib, int code);
 imagebar *owner_of(tdock *dock);
 uint64_t info_size_of(int bpp);
@@ -679,6 +686,9 @@
            ib->_constrain & 1 ? 0 : -1);
   tmenu_add_item(menu, row, OPTION_CONSTRAIN, 0, 0, ib);
   tmenu_add_item(menu, tresource_get_string(25203, u"Actual Size"), OPTION_ACTUAL_SIZE, 0, 1, ib);
+  // The flips have no text in the language files, so their captions are given here.
+  tmenu_add_item(menu, u"Flip Horizontal", OPTION_FLIP_HORIZONTAL, 0, 1, ib);
+  tmenu_add_item(menu, u"Flip Vertical", OPTION_FLIP_VERTICAL, 0, 0, ib);
 }
 
 void on_option_selected(uint32_t id, void *user_data) {
@@ -690,6 +700,8 @@
     // be remade under the new setting.
     ib->_constrain ^= 1;
     tcontrol_layout(image, tsurface_get_rect(&image->_surface));
+  } else if ((id == OPTION_FLIP_HORIZONTAL || id == OPTION_FLIP_VERTICAL) && ib->_picture) {
+    flip_pictures(ib, id == OPTION_FLIP_HORIZONTAL);
   } else if (id == OPTION_ACTUAL_SIZE && ib->_picture) {
     tbitmap *shown = tbitmap_new_copy(ib->_picture);
     tbitmap *shown_mask = shown && ib->_picture_mask ? tbitmap_new_copy(ib->_picture_mask) : nullptr;
@@ -776,6 +788,39 @@
   int32_t dx = tbitmap_get_width(ib->_picture) - (box->x2 - box->x1 + 1);
   int32_t dy = std::abs(tbitmap_get_height(ib->_picture)) - (box->y2 - box->y1 + 1);
   tcontrol_set_size(&ib->_dock->_control, frame->x2 - frame->x1 + 1 + dx, frame->y2 - frame->y1 + 1 + dy);
+}
+
+// Mirrors a bitmap in place: left to right when horizontal, else top to
+// bottom. The size, the depth and any palette stay as they are.
+void flip_bitmap(tbitmap *bitmap, bool horizontal) {
+  int32_t width = tbitmap_get_width(bitmap), height = std::abs(tbitmap_get_height(bitmap));
+  if (!horizontal) {
+    // Whole rows change places, padding included; the middle row of an odd height stays.
+    for (int32_t y = 0; y < height / 2; y++) {
+      uint8_t *upper = tbitmap_get_row(bitmap, y), *lower = tbitmap_get_row(bitmap, height - 1 - y);
+      std::swap_ranges(upper, upper + bitmap->_stride, lower);
+    }
+    return;
+  }
+  // Whole pixels change places, so the channels inside each keep their order.
+  int32_t pixel_bytes = tbitmap_get_bpp(bitmap) / 8;
+  for (int32_t y = 0; y < height; y++) {
+    uint8_t *row = tbitmap_get_row(bitmap, y);
+    for (int32_t left = 0, right = width - 1; left < right; left++, right--) {
+      uint8_t *from = row + left * pixel_bytes;
+      std::swap_ranges(from, from + pixel_bytes, row + right * pixel_bytes);
+    }
+  }
+}
+
+// Flips the picture and what is shown of it, masks included.
+void flip_pictures(imagebar *ib, bool horizontal) {
+  // The source pair is flipped so that later resizes and Actual Size keep the
+  // flip, the shown pair so that it appears now. No new bitmap is needed, so
+  // the two pairs cannot come to differ for want of memory.
+  for (tbitmap *bitmap : {ib->_picture, ib->_picture_mask, ib->_shown, ib->_shown_mask})
+    if (bitmap) flip_bitmap(bitmap, horizontal);
+  tsurface_update(&ib->_image->_control._surface, nullptr);
 }
 
 // A load that came to nothing: the message, and the bar is gone.
